The list chunk test promises that each entry comes back whole, but it would pass even if the reader returned wrong attributes, creation times or last access times. For the one entry of the second list, it checks only the name. The test should fail when any stored field of an entry in either list comes back wrong, because a fault at a chunk boundary can hit any of them.

An entry is a 20-byte record followed by its name. In the root list, the present code fills the attributes at offset 0, the last write time at offset 12 and the size at offset 16. The creation time at offset 4 and the last access time at offset 8 stay zero. When the entries come back, the test compares the name, `LastWriteTime` and `Size`, but not `Attributes`, `CreationTime` or `LastAccessTime`. So the first 12 bytes of a record can arrive wrong without any check failing. The second list is weaker still, because its only record is 20 zero bytes and only its name is compared.

Take entry 5 of the root list. It is stored with attributes 0, both unfilled times 0, last write time 1005 and size 5. If a faulty refill handed back 7 as its creation time, the present test would still pass, because nothing looks at that member. With the new values, entry 5 is stored with `kAttrArchive`, creation time 100005 and last access time 200005, so a 7 fails the comparison and the message names entry 5. For the child entry, a wrong `Size` passes today. With the new values, anything but 300004 fails.

Comparing the three missing members against the bytes as they are stored now would be a smaller change, but a weak one. A `CatRecord` starts with zero in all these members, so an expected zero cannot distinguish a field that was read from one that was never filled. The stored values therefore have to change together with the checks. I give the two times bases of 100000 and 200000, well away from the existing 1000, so that swapped time fields or a neighbouring entry's times show up. The three ranges stay apart for any list of up to 99,000 entries, which probably covers each case here. The child record gets 300001 to 300004, so it cannot be confused with root entries of such lists.

Entry 0 needs care. It must keep `kAttrDirectory`, because it is the folder that points to the second list, and its `Size` is the child list's offset rather than its index. The loop therefore still skips the size of entry 0, and the separate comparison with `childListOffset` stays. The other root entries become `kAttrArchive` instead of 0, which is an ordinary attribute and does not turn them into folders. The record length, the name length byte and the names do not change, so the chunk boundaries fall where they do now.

These checks should hold with the current reader, since `CatRecord` is declared as laid out as stored, with the five fields in this order. I keep `ASSERT_EQ` inside the loop, so that one misread does not produce a failure for thousands of entries, and add the entry number to the field messages. For the single child entry, `EXPECT_EQ` is better, because one run then shows all of its wrong fields.

@@ -59,7 +59,11 @@
     std::size_t folderSizeField = 0;
     for (std::size_t i = 0; i < list.count; ++i) {
         std::string record(20, '\0');
-        Put32(record, 0, i == 0 ? kAttrDirectory : 0);
+        // The times lie in ranges of their own, so that one taken from the
+        // wrong field or the wrong entry shows.
+        Put32(record, 0, i == 0 ? kAttrDirectory : kAttrArchive);
+        Put32(record, 4, static_cast<std::uint32_t>(100000 + i));
+        Put32(record, 8, static_cast<std::uint32_t>(200000 + i));
         Put32(record, 12, static_cast<std::uint32_t>(1000 + i));
         Put32(record, 16, static_cast<std::uint32_t>(i));
         if (i == 0)
@@ -69,7 +73,13 @@
     }
     childListOffset = static_cast<std::uint32_t>(bytes.size());
     Put32(bytes, folderSizeField, childListOffset);
-    bytes += Le32(1) + std::string(20, '\0') + '\x04' + "last";
+    std::string childRecord(20, '\0');
+    Put32(childRecord, 0, kAttrReadOnly);
+    Put32(childRecord, 4, 300001);
+    Put32(childRecord, 8, 300002);
+    Put32(childRecord, 12, 300003);
+    Put32(childRecord, 16, 300004);
+    bytes += Le32(1) + childRecord + '\x04' + "last";
     return bytes;
 }
 
@@ -101,9 +111,12 @@
     ASSERT_EQ(records.size(), list.count);
     for (std::size_t i = 0; i < records.size(); ++i) {
         ASSERT_EQ(std::string(records[i].Name), NameOf(i, list.nameLength(i))) << "entry " << i;
-        ASSERT_EQ(records[i].LastWriteTime, static_cast<std::int32_t>(1000 + i));
+        ASSERT_EQ(records[i].Attributes, i == 0 ? kAttrDirectory : kAttrArchive) << "entry " << i;
+        ASSERT_EQ(records[i].CreationTime, static_cast<std::int32_t>(100000 + i)) << "entry " << i;
+        ASSERT_EQ(records[i].LastAccessTime, static_cast<std::int32_t>(200000 + i)) << "entry " << i;
+        ASSERT_EQ(records[i].LastWriteTime, static_cast<std::int32_t>(1000 + i)) << "entry " << i;
         if (i > 0) {
-            ASSERT_EQ(records[i].Size, i);
+            ASSERT_EQ(records[i].Size, i) << "entry " << i;
         }
     }
     EXPECT_EQ(records.front().Size, childListOffset);
@@ -111,6 +124,11 @@
     const std::vector<CatRecord> child = ReadAll(path, childListOffset);
     ASSERT_EQ(child.size(), 1u);
     EXPECT_STREQ(child[0].Name, "last");
+    EXPECT_EQ(child[0].Attributes, kAttrReadOnly);
+    EXPECT_EQ(child[0].CreationTime, 300001);
+    EXPECT_EQ(child[0].LastAccessTime, 300002);
+    EXPECT_EQ(child[0].LastWriteTime, 300003);
+    EXPECT_EQ(child[0].Size, 300004u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ListChunkTest,
